ErrorText mixes two jobs: it chooses which source to take the error text from, and it assembles the one-line form with severity and SQLSTATE. That hides the order of the fallbacks. Make that order easy to read, and keep every returned text as it is.

ErrorText looks up the primary message of a non-null result. If the field is present, a nested block fetches the severity and the SQLSTATE, builds the line in several steps and returns it. Only after that block does the first fallback appear, the trimmed whole message of the result. The fallback rule itself is simple, but the formatting in the middle of it takes more room than the rule, and the comment has to explain what the control flow should show.

I move the formatting into a file-local helper, serverReport, which returns an empty string when the result has no primary message. ErrorText then treats the report as it already treats the whole message: take the text and return it if it is not empty. An empty string is a safe signal here, because any line the helper builds contains at least ": ", even if the server sends an empty primary message. For that reason I prefer it to std::optional, which would make this step look different from the next one. I leave the null check on result in ErrorText, so the helper is only called with a real result.

For a result with severity ERROR, primary message "duplicate key value" and code 23505, both the present and the new lines give "ERROR: duplicate key value (SQLSTATE 23505)". With no severity field, the word ERROR still stands in, and with no code the parenthesised part is still left out. For a result with no primary message whose whole message is "out of memory\n", the helper gives an empty string and ErrorText returns "out of memory", as it does now.

The signature of ErrorText stays the same, so its callers, which pass either a failed result or a null one with the connection, need no change. The comment about the missing field refers to the lookup that moves away, so I reword it to name the primary message. A test should pin the full line, and the fallback to the trimmed message when the primary field is absent.

@@ -23,6 +23,17 @@
   // 02 gives 258.
   for (unsigned char c : bytes) v = v << 8 | c;
   return v;
+}
+
+// The server's report in one line, or empty when the result has no primary message.
+std::string serverReport(const PGresult* result) {
+  const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+  if (primary == nullptr) return {};
+  const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+  const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  std::string text = std::string(severity ? severity : "ERROR") + ": " + primary;
+  if (code != nullptr) text += std::string(" (SQLSTATE ") + code + ")";
+  return text;
 }
 
 std::string trimmed(std::string text) {
@@ -56,17 +67,8 @@
 
 std::string ErrorText(const PGresult* result, PGconn* conn) {
   if (result != nullptr) {
-    // A result without this field falls back to its whole message, then to the connection's.
-    const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    if (primary != nullptr) {
-      const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
-      const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-      std::string text = severity ? severity : "ERROR";
-      text += ": ";
-      text += primary;
-      if (code != nullptr) text += std::string(" (SQLSTATE ") + code + ")";
-      return text;
-    }
+    // Without a primary message, fall back to the whole message, then to the connection's.
+    if (std::string report = serverReport(result); !report.empty()) return report;
     std::string message = trimmed(PQresultErrorMessage(result));
     if (!message.empty()) return message;
   }
